The start-up benchmark files the results of one start in several separate lists. The memory and shared object lists number the kinds of start differently from the time lists. The store that sits at position 1 in the window medians is at position 3 in the memory figures, because two bare programs come first there. Adding or reordering a kind of start can therefore silently print one program's memory under another's name. Keep the results of each kind of start together, so that each figure is looked up by the kind it belongs to. The printed report and the verdicts must stay as they are.

`timeStart` already returns everything that one start yields in a `StartTimes`: the window time, the done time, the resident memory and the number of shared objects. The main loop then takes that record apart. The bare programs put their window time into `bare`, `bareWithoutOpenGL` and `bareInside`. The program's times go into `window` and `done`, and the memory figures go into `resident` and `objects`. After the loop, nothing but an index says which values came from the same start.

Those indexes follow two conventions. `window` and `done` have `sizes` entries, one for each store. `resident` and `objects` have `sizes + 2`, because the bare Qt program and the bare window in this executable occupy the first two entries. To fill them, the loop inserts `bareTimes` and `insideTimes` at the front of `programTimes`, so after that statement `programTimes[kind]` means something else than it did a few lines earlier. The report has to know the shift as well, which is why it reads `resident[3]` and `resident[sizes + 1]`.

Take `sizes` equal to 6 as an example. The compared store is entry 1 of `windowMedians`, which is where `compareMs` reads it, but its memory is `resident[3]`. The largest store is `windowMedians[5]` for the time and `resident[7]` for the memory. If someone adds the bare program without OpenGL to the memory figures by inserting a third record at the front, `resident[3]` becomes the store at position 0. The report would then print that store's memory beside `kComparedProfiles`, and neither the compiler nor a bounds check would object.

I want to keep the `StartTimes` records whole. Each kind of start gets a list of them: `bare`, `bareWithoutOpenGL` and `bareInside` become `std::vector<StartTimes>`, and `program` holds one such list per store. At the end of a counted round, each record is appended to the list of its kind. `programTimes` is then never rearranged, and index 1 means the compared store for the memory as it does for the times.

The statistics still need plain numbers, so I add two small helpers next to `median`. `figureOf` collects one member of every record in a list, and `medianOf` takes the median of that. The member is chosen with a pointer to member, for example `medianOf(bare, &StartTimes::residentMb)`, so the report names the program and the figure in one expression. `figureOf` is a template because `sharedObjects` is converted from an integer while the other figures are already doubles. It returns doubles in every case, which is what `median` takes and what the `%.0f` conversions in the report expect.

A named constant for the offset of two would be a smaller change, but it would keep both numbering schemes and the insertion at the front. A separate accumulator with four vectors and its own append function would also work. However, it would repeat the fields of `StartTimes`, and a new figure would have to be added in both. Storing the record itself avoids that second list of fields, at the price of extracting a column when a median is wanted. With one record per round, that cost is negligible, and it falls after all the timing is finished.

I keep `window` and `done` as lists of values per store, but build them from `program` in the loop that computes the medians. The growth check probably needs the individual starts of every size for its noise estimate, so handing it the same shape as before leaves that calculation alone. The values arrive in the order of the rounds, and `median` sorts its own copy anyway. `windowMedians` and `doneMedians` therefore get the same numbers as now.

The bare program without OpenGL needs one small adjustment. Today only the `.window` of its start is kept, so there is no record to store. I keep the whole result as `withoutOpenGLTimes` and read `bareWithoutOpenGLMs` from it, just as `bareMs` and `insideMs` are read from theirs. The check for a window that was never mapped still compares the same three numbers. The memory of this kind is now retained too, but the report has no place for it and I do not add one.

Round 0 still reaches `continue` before anything is appended, so the warm-up start stays out of every list. The number of records per kind equals the number of counted rounds. If a list were ever empty, `medianOf` would give -1, because `median` already answers that for no values.

A check should pin down the correspondence between label and figure. With records whose `residentMb` is 10 for `bare`, 20 for `bareInside` and 30, 40 and so on for the stores in order, the compared store must print 40. The present lines give 40 through `resident[3]`, and the new ones give 40 through `program[1]`. The two bare medians and the faster of them must also come out equal for the same window times.

@@ -327,6 +327,22 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One figure of every start in the list, in the order of the rounds.
+template <typename Figure>
+std::vector<double> figureOf(const std::vector<StartTimes>& starts, Figure StartTimes::*figure)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : starts)
+        values.push_back(times.*figure);
+    return values;
+}
+
+template <typename Figure>
+double medianOf(const std::vector<StartTimes>& starts, Figure StartTimes::*figure)
+{
+    return median(figureOf(starts, figure));
+}
+
 // The spread of one size's starts: the distance between their first and
 // third quartile.
 double interquartileRange(std::vector<double> values)
@@ -426,21 +442,19 @@
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     const size_t sizes = std::size(kProfileCounts);
-    std::vector<double> bare;              // the separate program linked with Qt Widgets alone
-    std::vector<double> bareWithoutOpenGL; // the same, told to go without the GL integration
-    std::vector<double> bareInside;        // this executable, with every library of the program
-    // Resident MB and shared objects at the window: the bare Qt program, the
-    // bare window in this executable, and the program with each store.
-    std::vector<std::vector<double>> resident(sizes + 2);
-    std::vector<std::vector<double>> objects(sizes + 2);
-    std::vector<std::vector<double>> window(sizes);
-    std::vector<std::vector<double>> done(sizes);
+    // The counted starts of each kind, one per round.
+    std::vector<StartTimes> bare;              // the separate program linked with Qt Widgets alone
+    std::vector<StartTimes> bareWithoutOpenGL; // the same, told to go without the GL integration
+    std::vector<StartTimes> bareInside;        // this executable, with every library of the program
+    // Those of the program, for each store.
+    std::vector<std::vector<StartTimes>> program(sizes);
     for (int round = 0; round <= rounds; ++round) {
         const StartTimes bareTimes = timeStart(QStringLiteral(TP_BARE_QT_WINDOW), {}, compared, connection, pidAtom);
-        const double bareWithoutOpenGLMs =
-            timeStart(QStringLiteral(TP_BARE_QT_WINDOW), {}, withoutOpenGL, connection, pidAtom).window;
+        const StartTimes withoutOpenGLTimes =
+            timeStart(QStringLiteral(TP_BARE_QT_WINDOW), {}, withoutOpenGL, connection, pidAtom);
         const StartTimes insideTimes = timeStart(self, {QStringLiteral("--bare")}, compared, connection, pidAtom);
         const double bareMs = bareTimes.window;
+        const double bareWithoutOpenGLMs = withoutOpenGLTimes.window;
         const double insideMs = insideTimes.window;
         if (bareMs < 0 || bareWithoutOpenGLMs < 0 || insideMs < 0) {
             std::fprintf(stderr, "round %d: a bare window was never mapped (%.1f ms, %.1f ms)\n", round, bareMs,
@@ -459,32 +473,30 @@
         }
         if (round == 0)
             continue; // warms the caches
-        bare.push_back(bareMs);
-        bareWithoutOpenGL.push_back(bareWithoutOpenGLMs);
-        bareInside.push_back(insideMs);
-        for (size_t kind = 0; kind < sizes; ++kind) {
-            window[kind].push_back(programTimes[kind].window);
-            done[kind].push_back(programTimes[kind].done);
-        }
-        programTimes.insert(programTimes.begin(), {bareTimes, insideTimes});
-        for (size_t kind = 0; kind < programTimes.size(); ++kind) {
-            resident[kind].push_back(programTimes[kind].residentMb);
-            objects[kind].push_back(programTimes[kind].sharedObjects);
-        }
+        bare.push_back(bareTimes);
+        bareWithoutOpenGL.push_back(withoutOpenGLTimes);
+        bareInside.push_back(insideTimes);
+        for (size_t kind = 0; kind < sizes; ++kind)
+            program[kind].push_back(programTimes[kind]);
     }
     xcb_disconnect(connection);
 
     std::vector<double> counts;
+    std::vector<std::vector<double>> window;
+    std::vector<std::vector<double>> done;
     std::vector<double> windowMedians;
     std::vector<double> doneMedians;
     for (size_t kind = 0; kind < sizes; ++kind) {
         counts.push_back(kProfileCounts[kind]);
+        window.push_back(figureOf(program[kind], &StartTimes::window));
+        done.push_back(figureOf(program[kind], &StartTimes::done));
         windowMedians.push_back(median(window[kind]));
         doneMedians.push_back(median(done[kind]));
     }
     // The targets hold against the faster of the two bare Qt programs.
-    const double bareMedian = std::min(median(bare), median(bareWithoutOpenGL));
-    const double insideMedian = median(bareInside);
+    const double bareMedian =
+        std::min(medianOf(bare, &StartTimes::window), medianOf(bareWithoutOpenGL, &StartTimes::window));
+    const double insideMedian = medianOf(bareInside, &StartTimes::window);
     const double compareMs = windowMedians[1];
     const double largestMs = windowMedians[sizes - 1];
     const double largestDoneMs = doneMedians[sizes - 1];
@@ -528,7 +540,8 @@
                 rounds);
     std::printf("  bare Qt program, Qt Widgets alone (frameless %d x %d):   %7.1f ms; with "
                 "QT_XCB_GL_INTEGRATION=none (no GL driver, as the program starts): %.1f ms\n",
-                kWindowWidth, kWindowHeight, median(bare), median(bareWithoutOpenGL));
+                kWindowWidth, kWindowHeight, medianOf(bare, &StartTimes::window),
+                medianOf(bareWithoutOpenGL, &StartTimes::window));
     std::printf("  bare Qt window in this executable (all program libraries): %7.1f ms\n", insideMedian);
     for (size_t kind = 0; kind < sizes; ++kind)
         std::printf("  Tessaly Pad, %4d profiles of 15 keys:                       %7.1f ms, done %7.1f ms\n",
@@ -536,9 +549,12 @@
     std::printf("  at the window, resident memory and shared objects loaded: bare Qt program %.0f MB, %.0f; "
                 "bare window in this executable %.0f MB, %.0f; program with %d profiles %.0f MB, %.0f; with %d "
                 "profiles %.0f MB, %.0f\n",
-                median(resident[0]), median(objects[0]), median(resident[1]), median(objects[1]), kComparedProfiles,
-                median(resident[3]), median(objects[3]), kLargestProfiles, median(resident[sizes + 1]),
-                median(objects[sizes + 1]));
+                medianOf(bare, &StartTimes::residentMb), medianOf(bare, &StartTimes::sharedObjects),
+                medianOf(bareInside, &StartTimes::residentMb), medianOf(bareInside, &StartTimes::sharedObjects),
+                kComparedProfiles, medianOf(program[1], &StartTimes::residentMb),
+                medianOf(program[1], &StartTimes::sharedObjects), kLargestProfiles,
+                medianOf(program[sizes - 1], &StartTimes::residentMb),
+                medianOf(program[sizes - 1], &StartTimes::sharedObjects));
     std::printf("  ratio program (%d profiles) / faster bare Qt program:        %.2f\n", kComparedProfiles,
                 compareMs / bareMedian);
     std::printf("  ratio program (%d profiles) / bare window in this executable: %.2f\n", kComparedProfiles,
